The module folder tests check the buffer size only coarsely. The case for a folder that does not fit uses one 16-byte buffer, well below the 30-character folder, and accepts any result above 16, even one too small to hold the path. Sizes right at the limit, where the closing zero decides, are not covered, and nothing notices a write past the given size. Please cover the exact limit, for this process's own folder as well, confirm that the reported size is sufficient, and detect overruns in the size-limit and overlong-line cases. Callers size their buffers by this result.

The case for a folder that does not fit gives `KsFindModuleFolder` a 16-byte array and looks up `0x7f1000000000`, whose folder is 30 characters long. It then checks that the result is above 16 and that the first and last bytes are zero. That proves that a far too small buffer is refused, but it says little about where refusal begins or whether the reported number is useful.

The header for `KsFindModuleFolder` promises more than this. It returns the length of the folder text when the text fits, and the size that would be needed, which is more than `size`, when it does not. In the second case the buffer holds an empty text. `GetLLDFilePathLinux` documents the same behaviour for the driver's own folder. So the expectations I want to add already follow from the documented contract, and I do not need to guess at a new rule.

The interesting limit is the closing zero. A 30-character folder needs 31 bytes, so a 30-byte buffer must be refused and a 31-byte buffer must be accepted. Suppose the length were compared with the size without counting the zero. With 16 bytes, 30 is still greater than 16, so the present check passes. With 30 bytes, such a comparison would accept the folder and put the zero at offset 30, one byte past the end. A case at exactly 30 separates the two behaviours, because a result of 30 is not greater than 30.

The second gap is the meaning of the reported size. Today a result of 17 for the 16-byte buffer satisfies `EXPECT_GT`, although 17 bytes cannot hold the path. I could compare the result with 31 directly, but the promise that matters to a caller is that the reported size works. I therefore allocate a buffer of exactly the reported size and look up the same address again. A reported 17 then fails, because the second lookup cannot return 30 and the complete folder, while a reported 31 passes.

The third gap is that an overrun is not looked for. The present array is filled with `'Z'`, but the whole array is handed over as the usable size, so no byte behind the limit is left to inspect. I want a small test buffer that allocates 16 extra bytes, fills everything with `'Z'`, and can say whether the extra bytes are still untouched. Running under a memory checker would be an alternative, but a plain guard works in every build of the test and keeps the expectation next to the call it concerns.

A helper class in the anonymous namespace is the right scale for this. Its size is only known at run time in several places: the retry uses the reported size, and the process test uses the length just returned. A fixed array does not suit that, so the storage is a `std::vector<char>`, and the guard check is a `std::all_of` over the tail. This needs `<vector>` and `<algorithm>` from the standard library. `Find` keeps its signature, since it already takes a pointer and a size separately.

For the refused sizes I choose 1, 16, 29 and 30. The value 16 keeps the existing case, 30 is the real limit, 29 is its neighbour, and 1 is the smallest buffer that can still hold an empty text. With size 1 the first and last byte are the same byte, so both zero checks look at one position, which is harmless. I leave out size 0, because an empty text cannot be stored there and the contract does not say what should happen. `SCOPED_TRACE` names the size in a failure, which otherwise would be hard to read from inside the loop.

The accepted side deserves its own test with exactly 31 bytes. The retry alone does not pin this down: if the lookup demanded a few bytes too many and reported that larger number, the retry would still succeed. With the separate case, a 31-byte buffer has to return 30 and the full folder text, and the guard has to stay intact.

The overlong-line case keeps its 260-byte size, its expected length of 30 and its folder comparison. It gains the guard check, because input with a line of over 3000 characters is a natural place for a copy to run past a shorter buffer. Nothing about the map text has to change there.

The process test cannot use fixed numbers, since the folder depends on where the binary is built. It already obtains `length` from a successful call, so I derive both sides of the limit from it. For example, if `length` is 25, a 26-byte buffer must return 25 and the same text, while a 25-byte buffer must return more than 25 and begin with a zero. Both calls also check their guard bytes. This probably exercises the same lookup underneath, but it confirms that `GetLLDFilePathLinux` passes the size and the result on faithfully.

@@ -1,9 +1,11 @@
 // Finding the driver's folder in a memory map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/driver_log.h"
 #include "log/module_path.h"
@@ -27,6 +29,23 @@
     std::fclose(f);
     return result;
 }
+
+// A buffer of `size` bytes followed by 16 guard bytes. All of it starts as 'Z', so a test can tell
+// what a call wrote and whether it went past the size it was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + 16, 'Z') {}
+
+    char* data() { return bytes_.data(); }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == 'Z'; });
+    }
+
+private:
+    uint32_t size_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -56,17 +75,35 @@
     }
 }
 
-// The folder is 30 characters long and the buffer holds 16. The caller learns this from a result
-// above the buffer size, and gets an empty string instead of a cut-off path. The Z fill proves
-// that both zeros were written by the call.
+// The folder is 30 characters long, so even 30 bytes lack room for the closing zero. The caller
+// learns this from a result above the buffer size, and gets an empty string instead of a cut-off
+// path. The Z fill proves that the first and last zeros were written by the call. A second lookup
+// with the reported size must succeed.
 TEST(ModuleFolder, AFolderThatDoesNotFitReportsTheNeededSize)
 {
-    char buffer[16];
-    std::memset(buffer, 'Z', sizeof(buffer));
-    const uint32_t length = Find(kMaps, 0x7f1000000000, buffer, sizeof(buffer));
-    EXPECT_GT(length, sizeof(buffer));
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[sizeof(buffer) - 1], '\0');
+    for (const uint32_t size : {1u, 16u, 29u, 30u}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        const uint32_t needed = Find(kMaps, 0x7f1000000000, buffer.data(), size);
+        ASSERT_GT(needed, size);
+        EXPECT_EQ(buffer.data()[0], '\0');
+        EXPECT_EQ(buffer.data()[size - 1], '\0');
+        EXPECT_TRUE(buffer.GuardIntact());
+
+        GuardedBuffer retry(needed);
+        EXPECT_EQ(Find(kMaps, 0x7f1000000000, retry.data(), needed), 30u);
+        EXPECT_STREQ(retry.data(), "/opt/sane/lib/sane/kestova_ds/");
+        EXPECT_TRUE(retry.GuardIntact());
+    }
+}
+
+// 30 characters and the closing zero fill 31 bytes exactly.
+TEST(ModuleFolder, AFolderThatJustFitsIsReturnedWhole)
+{
+    GuardedBuffer buffer(31);
+    EXPECT_EQ(Find(kMaps, 0x7f1000000000, buffer.data(), 31), 30u);
+    EXPECT_STREQ(buffer.data(), "/opt/sane/lib/sane/kestova_ds/");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // The first line is over 3000 characters and ends in text that resembles an entry. A reader that
@@ -76,9 +113,10 @@
 {
     std::string maps = "7f4000000000-7f4000001000 r-xp 00000000 08:01 1 /" + std::string(3000, 'p') +
                        " r-xp /fake/\n" + kMaps;
-    char buffer[260];
-    EXPECT_EQ(Find(maps.c_str(), 0x7f1000000000, buffer, sizeof(buffer)), 30u);
-    EXPECT_STREQ(buffer, "/opt/sane/lib/sane/kestova_ds/");
+    GuardedBuffer buffer(260);
+    EXPECT_EQ(Find(maps.c_str(), 0x7f1000000000, buffer.data(), 260), 30u);
+    EXPECT_STREQ(buffer.data(), "/opt/sane/lib/sane/kestova_ds/");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(ModuleFolder, ThisProcessFindsItsOwnFolder)
@@ -91,4 +129,15 @@
     EXPECT_EQ(buffer[0], '/');
     EXPECT_EQ(buffer[length - 1], '/');
     EXPECT_EQ(std::strlen(buffer), length);
+
+    // One byte beyond the text is enough; without it the folder does not fit.
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(GetLLDFilePathLinux(exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.data(), buffer);
+    EXPECT_TRUE(exact.GuardIntact());
+
+    GuardedBuffer tooSmall(length);
+    EXPECT_GT(GetLLDFilePathLinux(tooSmall.data(), length), length);
+    EXPECT_EQ(tooSmall.data()[0], '\0');
+    EXPECT_TRUE(tooSmall.GuardIntact());
 }
